The error-box cases of the start-up tests always hold the first box open until three ticks have gone through, so a failing step has already failed again by the time it closes. Make the length of the hold selectable, and cover a box that closes before the next failure: no second box follows it, and the next failure is still reported. Existing cases keep their present hold.

HoldFirstErrorBox starts a test whose step fails on every other tick and keeps the first error box in a nested QEventLoop. The poll timer counts the ticks that reached the ticked listener since the box opened, and it quits the loop at seen >= 3. That number is fixed in the helper, so a case can choose the messages and the underTick callback, but not how long the box stays open.

The fixed count decides which situations can be tested. With numbered messages, step 1 fails and opens the box. Steps 2, 4 and 6 go through and are counted, while steps 3 and 5 fail under the box. At least one error is therefore always waiting when the box closes. The opposite situation matters just as much to an operator: the box is dismissed while nothing is waiting. A mistake there could show a stale or empty error after the box, or leave the window believing that a box is still open and so swallow later errors. TfrmMain keeps both an open flag and an optional waiting error for the ticks, so these are two separate things to get right.

I add a trailing int parameter, ticks, with a default of 3, capture it in the whileError lambda and compare seen with it. Calls that pass only messages, or messages and a callback, keep the hold they have now. Quitting the box from underTick is not possible, because the QEventLoop is local to the lambda. A second helper for a short hold would repeat the plug-in, login and listener setup for the sake of one number. The comments that speak of three ticks have to change as well, and I state there that a tick whose step fails is not counted, since that is what makes the parameter's meaning exact.

With ticks at 1, step 1 fails and opens the box, step 2 goes through, seen becomes 1 and the loop quits before step 3. The recorded calls are then just "error: step failed 1", and ticked.count is 1. Under the fixed limit the same start stays in the box through step 6, so step 3 can never fail with no box open. In the new case the next failure is step 3, and the calls become "error: step failed 1" followed by "error: step failed 3".

The new case should pin both stages separately: first the single message right after the box closes, then the second message once ticking goes on. Checking ticked.count at the first stage proves that the box was released by the tick and not by the 3000 ms fallback. I also check that mostOpen stays 1 and that tmr1 is still active. The numbered messages suit this best, because each failure has its own text, so suppression of a repeated message cannot affect the result.

@@ -65,9 +65,10 @@
     // Starts the program with a test whose step fails on every other tick,
     // with the messages given in turn (numbered ones without any). The first
     // error box stays open, its event loop turning as a modal box's does,
-    // until three ticks went through under it (underTick runs after each of
-    // them with their count); any other box closes at once.
-    void HoldFirstErrorBox(const QStringList& messages, std::function<void(int)> underTick = {})
+    // until the given number of ticks went through under it (underTick runs
+    // after each of them with their count; a tick whose step fails is not
+    // counted); any other box closes at once.
+    void HoldFirstErrorBox(const QStringList& messages, std::function<void(int)> underTick = {}, int ticks = 3)
     {
         InstallTestPlugin();
         // "execute flicker" makes the fixture step take its error texts from the file named
@@ -86,7 +87,7 @@
         m_listening = AppendOnTime(sys().OnTimeManager(), &ticked);
         // whileError runs while an error box is shown. m_open counts the boxes open at that
         // moment, and mostOpen records the highest count.
-        dialog.whileError = [this, underTick](const QString&) {
+        dialog.whileError = [this, underTick, ticks](const QString&) {
             mostOpen = std::max(mostOpen, ++m_open);
             // The scope guard lowers m_open on every return, including the early one below.
             const auto closed = qScopeGuard([this] { --m_open; });
@@ -98,14 +99,14 @@
             int seen = 0;
             QEventLoop box;
             QTimer look;
-            // Polled every 5 ms: each tick since the box opened is passed to underTick as 1, 2, 3,
-            // and the loop quits once three have passed.
+            // Polled every 5 ms: each tick since the box opened is passed to underTick, counted
+            // from 1, and the loop quits once the wanted number has passed.
             QObject::connect(&look, &QTimer::timeout, &box, [&] {
                 for (; seen < ticked.count - before; ++seen) {
                     if (underTick)
                         underTick(seen + 1);
                 }
-                if (seen >= 3)
+                if (seen >= ticks)
                     box.quit();
             });
             look.start(5);
@@ -737,6 +738,24 @@
     EXPECT_TRUE(Window().tmr1()->isActive());
 }
 
+// The box closes before the step fails again: no error waits behind it, and
+// the next failure opens a box of its own.
+TEST_F(StartUp, ABoxClosedBeforeTheNextFailureIsFollowedByNoneUntilTheStepFailsAgain)
+{
+    // One tick goes through under the box: step 2, which does not fail.
+    ASSERT_NO_FATAL_FAILURE(HoldFirstErrorBox({}, {}, 1));
+    ASSERT_TRUE(TicksUntil([this] { return !dialog.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(ticked.count, 1) << "the box was released by the tick under it";
+    EXPECT_EQ(dialog.calls, QStringList({"error: step failed 1"}))
+        << "no error came under the box, so none is shown after it";
+
+    // Step 3 fails with no box open and is reported as usual.
+    ASSERT_TRUE(TicksUntil([this] { return dialog.calls.size() > 1; }, 10000));
+    EXPECT_EQ(dialog.calls, QStringList({"error: step failed 1", "error: step failed 3"}));
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_TRUE(Window().tmr1()->isActive());
+}
+
 // The error in the box went, another came, and the first came back: the
 // one shown after the box is the newest, though it reads as the one shown
 // in it, and not the other, which no longer holds.
